The code that reduces a picture to an icon's square sizes keeps its running sums as a bare float buffer. Both the step that reads the picture's rows and the step that makes one square from another allocate that buffer, work out where each destination row starts, and convert the sums to pixels, each with its own copy of the same arithmetic. The square-to-square step also builds the same axis twice. Please make the layout of the sums known in one place, so that the two steps cannot drift apart. The icons written must stay exactly as they are.

Two functions here do the same job on different inputs. `squareFromRows` takes rows from a `BandReader`, and `resample` takes rows from a square already in memory. Both add weighted rows into a float buffer and then turn that buffer into 32-bit pixels. The filtering itself is already shared through `addRow` and `toPixels`, but everything about the buffer those two work on is left to the caller.

That leaves three pieces of knowledge repeated. Each function allocates `size_t(side) * size_t(side) * 4` floats set to zero. Each computes `&sums[size_t(j) * size_t(side) * 4]` to find destination row `j`. Each ends by declaring an empty `out`, passing it to `toPixels` and returning it. The factor of 4 and the row stride therefore belong to the buffer, yet they are written out at every use. If one copy were changed without the other, the code would still compile and would write to the wrong floats.

The signatures make this easier to get wrong. `addRow` takes a raw `float*` that must already point at the right row, plus a `side` that must agree with the allocation. `toPixels` takes the vector and `side` separately and trusts that they match. Nothing ties the three together except the care of the caller.

I want a small class, `SquareSums`, that owns the side and the floats. Its constructor takes the side and allocates the zeroed buffer, `addRow` takes a destination row index instead of a pointer, and `pixels()` returns the finished vector. The stride is then computed once, inside `addRow`, and the allocation once, in the constructor. A class fits better than one more helper that only computes the row address, because a helper would still leave `side` to be passed alongside the buffer at every call.

I also considered merging the two loops into a single function that takes a row provider. They differ for a good reason, though. `squareFromRows` goes through the picture's rows in order, because a `RowSource` is read once from top to bottom, and each row is spread over its `targets`. `resample` has random access and walks the destination rows instead. Forcing one loop shape on both would hide that difference and could change the order in which floats are added, so I share only the accumulator and leave each loop order alone.

In `resample` there is a second repetition: `ax` and `ay` come from `makeAxis` with identical arguments, `fromSide, side, 0, fromSide`. Source and destination are both squares and the whole source is used, so one `axis` can serve columns and rows. `squareFromRows` has to keep its two axes, since a picture that is not square has different margins horizontally and vertically.

The arithmetic must not move, because the pixels have to come out identical. Take side 16 and destination row 3. Today the caller passes the address of float 3 * 16 * 4 = 192 in a buffer of 1024, and with the class `addRow` computes the same 192 from `j` and `side_`. I name the local pointer `sums` so that the rest of the loop body, which presumably indexes from the start of the row, can stay as it is.

The conversion keeps its rounding too. Suppose a pixel's alpha sum is 100.4 and its blue sum is 100.6. `level` gives 100 for alpha and 101 for blue, and the `std::min` brings blue back to 100, so the pixel stays a valid premultiplied value. Both the present code and `pixels()` give 100 for each of the two channels. A pixel that no row reaches keeps four zeros and comes out as 0, which is what makes the margins around an oblong picture transparent.

One detail of the new signature needs care. The row index is an `int` and the weight a `float`, and C++ converts between them silently, so swapping them at a call would compile. I put `j` directly after the axis and the weight last, and both call sites have to follow that order. The early return in `resample` for equal sides stays, so that case still copies the square without touching the sums. `writeIco`, the entry point the rest of the program uses, keeps its signature.

A test for this should compare whole output files byte for byte before and after. An oblong picture with partial transparency exercises the margins and the two separate axes in `squareFromRows`. A picture whose largest side is 40 is worth including, because it makes `resample` both reduce and enlarge with the single axis. A picture of one pixel covers the smallest source square. An asymmetric pattern is best for all of these, since a mix-up between rows and columns would not show in a symmetric one.

@@ -72,22 +72,38 @@
   return a;
 }
 
-// Sums of premultiplied channels, four floats a pixel, into pixels.
-void toPixels(const std::vector<float>& sums, int side, std::vector<uint32_t>& out) {
-  out.resize(size_t(side) * size_t(side));
+// A square picture being added up row by row: sums of premultiplied channels,
+// four floats a pixel, all zero (transparent) to begin with.
+class SquareSums {
+ public:
+  explicit SquareSums(int side) : side_(side), sums_(size_t(side) * size_t(side) * 4, 0.0f) {}
+
+  // Adds one row of premultiplied pixels, filtered along x, into row j of the
+  // square with the given weight.
+  void addRow(const uint32_t* row, const Axis& ax, int j, float weight);
+  // The sums rounded to premultiplied pixels.
+  std::vector<uint32_t> pixels() const;
+
+ private:
+  int side_;
+  std::vector<float> sums_;
+};
+
+std::vector<uint32_t> SquareSums::pixels() const {
+  std::vector<uint32_t> out(size_t(side_) * size_t(side_));
   for (size_t i = 0; i < out.size(); ++i) {
-    const float* s = &sums[4 * i];
+    const float* s = &sums_[4 * i];
     auto level = [](float v) { return uint32_t(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
     const uint32_t a = level(s[3]);
     // Rounding may lift a channel past its alpha by one.
     out[i] = a << 24 | std::min(level(s[2]), a) << 16 | std::min(level(s[1]), a) << 8 | std::min(level(s[0]), a);
   }
-}
-
-// Adds one row of premultiplied pixels, filtered along x, into an accumulator
-// row with the given weight.
-void addRow(const uint32_t* row, const Axis& ax, float weight, float* sums, int side) {
-  for (int i = 0; i < side; ++i) {
+  return out;
+}
+
+void SquareSums::addRow(const uint32_t* row, const Axis& ax, int j, float weight) {
+  float* const sums = &sums_[size_t(j) * size_t(side_) * 4];
+  for (int i = 0; i < side_; ++i) {
     float acc[4] = {0, 0, 0, 0};
     for (int t = ax.first[size_t(i)]; t < ax.first[size_t(i) + 1]; ++t) {
       const uint32_t p = row[ax.src[size_t(t)]];
@@ -112,33 +128,28 @@
     for (int t = ay.first[size_t(j)]; t < ay.first[size_t(j) + 1]; ++t)
       targets[size_t(ay.src[size_t(t)])].push_back({j, ay.weight[size_t(t)]});
 
-  std::vector<float> sums(size_t(side) * size_t(side) * 4, 0.0f);
+  SquareSums sums(side);
   BandReader reader(rows, bandRowsFor(width, height), Alpha::Keep);
   for (int y = 0; y < height; y += reader.bandRows()) {
     const int count = std::min(reader.bandRows(), height - y);
     reader.load(y, count);
     for (int i = 0; i < count; ++i)
       for (const auto& [j, w] : targets[size_t(y + i)])
-        addRow(reader.row(i), ax, w, &sums[size_t(j) * size_t(side) * 4], side);
-  }
-  std::vector<uint32_t> out;
-  toPixels(sums, side, out);
-  return out;
+        sums.addRow(reader.row(i), ax, j, w);
+  }
+  return sums.pixels();
 }
 
 // A square of pixels brought to another side.
 std::vector<uint32_t> resample(const std::vector<uint32_t>& from, int fromSide, int side) {
   if (side == fromSide) return from;
-  const Axis ax = makeAxis(fromSide, side, 0, fromSide);
-  const Axis ay = makeAxis(fromSide, side, 0, fromSide);
-  std::vector<float> sums(size_t(side) * size_t(side) * 4, 0.0f);
+  // Square to square: columns and rows share one axis.
+  const Axis axis = makeAxis(fromSide, side, 0, fromSide);
+  SquareSums sums(side);
   for (int j = 0; j < side; ++j)
-    for (int t = ay.first[size_t(j)]; t < ay.first[size_t(j) + 1]; ++t)
-      addRow(&from[size_t(ay.src[size_t(t)]) * size_t(fromSide)], ax, ay.weight[size_t(t)],
-             &sums[size_t(j) * size_t(side) * 4], side);
-  std::vector<uint32_t> out;
-  toPixels(sums, side, out);
-  return out;
+    for (int t = axis.first[size_t(j)]; t < axis.first[size_t(j) + 1]; ++t)
+      sums.addRow(&from[size_t(axis.src[size_t(t)]) * size_t(fromSide)], axis, j, axis.weight[size_t(t)]);
+  return sums.pixels();
 }
 
 // A bitmap entry: header with the doubled height of colour and mask, straight
